The break command tests check that the command runs once when the target stops at its break point. Nothing checks that it stays silent when a step or a return stops somewhere else, so a command that ran at such a stop could go unnoticed. Cover a return out of Square and a step from its entry, and check that the break point's next stop runs the command again.

The row count the fixture offers today is tied to one argument of Square. It adds a row only when that row contains "?value" and the next row shows the value text for n. That suits the question "did the command run for this call?", but not "did it run when it should not have?". If the command ran after a return out of Square, "?value" would probably be evaluated where no such argument exists. The row below the echo would then hold some other text, and the count would ignore the echo.

Suppose the window shows an echo followed by a row with "1 (0x1)", and then an unwanted echo followed by an error text. CommandRunsFor(1) gives 1, the same as for a correct run. What I need is the number of echoes below the first genuine run for n, whatever follows them. In this example CommandRunsAfter(1) gives 1, and without the unwanted echo it gives 0. A step that stays inside Square is a different case, because the argument probably still reads the same there. With an unwanted run after the stop for 2, the new count starts below the first matching echo, so the second echo still counts and the result is 1.

I considered comparing the total number of "?value" rows before and after the action. That is fragile, because the typed line "BP Square,,?value" contains the same text and old rows can scroll out of the window. An old echo leaving while an unwanted one arrives would keep the total unchanged. Counting from the first run for n avoids this, since the typed BP line and earlier runs lie above it. If that run has itself scrolled away, the older rows have gone with it, so the count can start at the top. Comparing the whole window contents would be too strict, because a step or a return may print rows of its own.

The new test uses two ways to stop elsewhere. Ctrl+F5 at Square(1) returns to the caller, and F10 at the entry of Square(2) moves to another line. After each one I assert that ProgramCounter differs from square before looking at the echoes. Otherwise a stop at the break point could be mistaken for a command that ran in the wrong place. The F5 between them must stop at Square again with exactly one run for 2, which shows that the silent stop did not disable the command.

I keep this in a test of its own, so its stops do not shift the argument numbers in the existing sequence of cases. CommandRunsFor keeps its meaning, and the new test uses it for the positive checks. The test should pin down zero echoes after each stop elsewhere and one run at each stop at Square.

@@ -65,6 +65,18 @@
       runs += rows[r].find("?value") != std::string::npos && rows[r + 1].find(value) != std::string::npos;
     return runs;
   }
+  // How many rows echo the break's command below its first run for
+  // Square(n), whatever they answer; all rows once that run scrolled away.
+  int CommandRunsAfter(int n) {
+    const std::vector<std::string> rows = Rows(command);
+    const std::string value = std::to_string(n) + " (0x" + std::to_string(n) + ")";
+    size_t first = 0;
+    for (size_t r = 0; r + 1 < rows.size() && first == 0; ++r)
+      if (rows[r].find("?value") != std::string::npos && rows[r + 1].find(value) != std::string::npos) first = r + 1;
+    int runs = 0;
+    for (size_t r = first; r < rows.size(); ++r) runs += rows[r].find("?value") != std::string::npos;
+    return runs;
+  }
   TCODEWindow* code = nullptr;
   TCMDWindow* command = nullptr;
 };
@@ -129,4 +141,28 @@
   SaveGrab(Frame(), "break_command_runs");
 }
 
+// A return or a step that stops elsewhere leaves the command alone; the
+// next stop at the break point runs it again.
+TEST_F(BreakCommandRuns, AStopElsewhereRunsNoCommand) {
+  u32 square = 0;
+  ASSERT_TRUE(LookupSymbolAddress("Square", &square));
+  TypeLine("BP Square,,?value");
+  TypeLine("G");
+  TickUntilStopped();
+  ASSERT_EQ(square, ProgramCounter);
+  ASSERT_EQ(1, CommandRunsFor(1));
+
+  Press(command, Qt::Key_F5, Qt::ControlModifier);  // out of Square
+  ASSERT_NE(square, ProgramCounter);
+  EXPECT_EQ(0, CommandRunsAfter(1)) << "?value ran after the return";
+
+  Press(command, Qt::Key_F5);
+  ASSERT_EQ(square, ProgramCounter);
+  ASSERT_EQ(1, CommandRunsFor(2));
+
+  Press(code, Qt::Key_F10);  // off Square's first address
+  ASSERT_NE(square, ProgramCounter);
+  EXPECT_EQ(0, CommandRunsAfter(2)) << "?value ran after the step";
+}
+
 }  // namespace
